When the target of a quick-time event leaves the scene before the event is finished or disabled, the event stays tied to it. EnableQTESkill then passes over new targets, although GetQTEDestShape returns null for the old one, so the player gets no usable quick-time event.

An offer that passes the existing interval check should take over when the held target was present in the scene and is now gone from the current one. A target still in the scene must keep its place, and so must one not yet found there. While there is no current scene, the held target should also stay.

EnableQTESkill stores a new kind and ID only when g_qteDestType equals kNoQteTarget. That condition asks whether a target is set, not whether it still exists. GetQTEDestShape, on the other hand, looks the target up in the current scene on each call and returns null once the object is gone. The two functions therefore disagree about a target that has left: one treats the event as occupied, while the other has nothing to give.

Take a monster with ID 501 that is offered while it stands in the scene and is then removed. Later, monster 502 is offered, and that offer gets past the interval check. Under the present lines g_qteDestType still holds the monster kind, so the assignment is skipped: g_qteDestID stays 501, the HUD page is not told, and GetQTEDestShape returns null. Under the new lines the held target counts as gone, so g_qteDestID becomes 502, EnableQTE is called on the page if there is one, and GetQTEDestShape returns monster 502 while it is in the scene.

The simplest rule would be to replace any target that the scene lacks at the moment of an offer. I don't want that, because an offer can name an object that has not been added to the scene yet, and today such a target is kept. If 501 is offered early and 502 follows before 501 appears, the simple rule would drop 501. I therefore need to tell "has left" apart from "has not arrived", and the kind and ID alone cannot do that.

A file-level flag, s_bQteTargetSeen, supplies the difference. EnableQTESkill sets it from a scene lookup right after it writes the two target fields, so each new target starts with its own value and cannot inherit the previous one. GetQTEDestShape also sets it when its lookup finds an object, which covers a target that arrives after the offer. A target that arrives and leaves without any GetQTEDestShape call in between is never marked as seen and is kept, as now. That is the cautious outcome, and the script driving the event probably asks for the shape while it runs.

I considered having GetQTEDestShape clear the target as soon as the lookup fails. That would make a query end the event, and IsQTEIsEnable would change its answer merely because someone asked for the shape. It would also discard targets that are still on their way. Doing the replacement in EnableQTESkill leaves the held target alone until there is another one to put in its place.

A missing scene needs separate handling. GetCurrentScene can return null, probably between two scenes, and every lookup then fails without saying anything about the target. HasQteTargetLeft therefore requires a current scene before it reports a departure. When a different scene is current and lacks the object, the target does count as gone, which is right, because it cannot be resolved there. The lookup goes by presence only, so a dead monster that is still a child of the scene keeps the event. Whether the HUD page copes with EnableQTE while it already shows an event still has to be checked.

The lookup itself moves into QteTargetObject, which returns null without a scene or without a target. GetQTEDestShape keeps its type test before the static_cast, so an object that is neither a player nor a monster still gives null. Both the offer and the query then use the same definition of being in the scene. The early return on a too recent offer stays ahead of the new condition, so a departed target gives no way around the interval.

Tests should offer a monster in the scene, remove it, advance the clock far enough and offer another, then check g_qteDestID and the resolved shape. Further cases should pin that a target still present is not replaced, that one never found in the scene is not replaced either, and that one first found through GetQTEDestShape and then removed is. A last case should make the second offer with no current scene and expect the first ID to remain.

@@ -42,12 +42,33 @@
 uint32_t g_lastQteTime = 0;
 // Cleared by DisableQTESkill: the next offer is taken at once.
 static bool s_bQteStamped = false;
+// Set once the current target has been found in a scene. It tells a target that has left from one
+// that has not arrived yet, and means something only while a target is set: EnableQTESkill gives
+// it a fresh value with each new target.
+static bool s_bQteTargetSeen = false;
 
 namespace {
 
 CInterface* Pages()
 {
     return gm::GetInterface();
+}
+
+// The object the quick-time event is aimed at, of whatever type; null without a scene, without a
+// target or when the scene does not hold it.
+CGameObject* QteTargetObject()
+{
+    CScene* pScene = GetCurrentScene();
+    if (!pScene || g_qteDestType == kNoQteTarget) {
+        return nullptr;
+    }
+    return pScene->FindChildObject(g_qteDestType, g_qteDestID);
+}
+
+// Without a scene nothing can be said about the target, so it does not count as gone.
+bool HasQteTargetLeft()
+{
+    return s_bQteTargetSeen && GetCurrentScene() && !QteTargetObject();
 }
 
 // Uses find and not the index operator, which would add an empty stage to the shared floor data
@@ -110,10 +131,12 @@
     }
     s_bQteStamped = true;
     // The kind doubles as the sign that a target is set, so both fields are written before the
-    // page is told.
-    if (g_qteDestType == kNoQteTarget) {
+    // page is told. A target that was in the scene and has left it gives way to the new one; one
+    // that is still there, or has not been found there yet, keeps its place.
+    if (g_qteDestType == kNoQteTarget || HasQteTargetLeft()) {
         g_qteDestType = nKind;
         g_qteDestID = dwID;
+        s_bQteTargetSeen = QteTargetObject() != nullptr;
         CInterface* pPages = Pages();
         if (CMainScenePage* pHud = pPages ? pPages->GetMainScenePage() : nullptr) {
             pHud->EnableQTE();
@@ -151,11 +174,11 @@
 // a stale pointer.
 CShape* GetQTEDestShape()
 {
-    CScene* pScene = GetCurrentScene();
-    if (!pScene || !IsQTEIsEnable()) {
-        return nullptr;
-    }
-    CGameObject* p = pScene->FindChildObject(g_qteDestType, g_qteDestID);
+    CGameObject* p = QteTargetObject();
+    // A target may enter the scene only after it was offered, so finding it is noted here too.
+    if (p) {
+        s_bQteTargetSeen = true;
+    }
     // The type is tested before the cast because static_cast checks nothing at run time; an object
     // of another type gives null.
     return p && (p->GetType() == TYPE_PLAYER || p->GetType() == TYPE_MONSTER) ? static_cast<CShape*>(p) : nullptr;
